When Xvfb is installed but fails to start, `Xvfb::start` gives only "Xvfb did not come up" as the reason. The server's own error output is thrown away, so a failing desktop test can't tell a rejected option from a crash or a server that hangs.

The reason should keep those opening words, then say whether the server ended (with its exit status or signal) or gave no display number in time. It should also quote the end of whatever the server wrote to standard error. A server that starts normally should behave as before, and its later error output must never block it.

`Xvfb::start` reports failure through a null pointer and a reason, but the reason for a server that started and then failed is always the fixed text "Xvfb did not come up". That text covers several different situations, and the reader of a failing test has to reproduce the start by hand to learn which one applied.

The information is lost in two places. The spawn actions open `/dev/null` on descriptor 2, so whatever the server says about its own failure is discarded. The read loop then leaves by the same plain `break` for a timeout, a failed `poll`, a failed `read` and an end of file, so the code after it knows only that `number` is empty.

The need is real because callers can pass their own arguments. The previews test hands `server_options()` to `start`, and the desktop window test passes a screen string per case. If the installed server rejects one of those, the test should show the server's complaint, since the `KESTRIN_START_XVFB` macro and the tests treat a missing Xvfb and a broken one differently and only the second is a failure worth investigating.

The most obvious way to collect standard error is a second pipe, like the one for the display number. I decide against it because the server lives on after `start` returns. If the read end stays open and nobody drains it, a talkative server eventually fills the pipe and blocks. If the read end is closed, a later write fails and may raise SIGPIPE. Letting the server inherit our standard error would avoid both problems, but the output would mix with the test's own and would not reach `why`.

A file has neither problem, so I use one that exists only in memory, made with `memfd_create`. It leaves nothing to clean up on disk, and the kernel frees it when the last descriptor closes. On success our descriptor goes away when `start` returns, while the server keeps its own copy and can go on writing. The cost is that later output takes a little memory instead of vanishing, which is acceptable for a test server. The file already relies on `O_CLOEXEC` and spawn actions, so this call fits the platform it targets.

Descriptor numbers need care. The child gets 3 from the pipe first, then 0 and 1 from `/dev/null`, and only then 2. If the log itself had a number from 0 to 3, one of those steps could overwrite it before it is copied. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4, which makes the existing order safe whatever descriptors the test process has open. The close-on-exec flag keeps the extra number out of the server, while the copy on 2 stays open.

Creating the log can fail, for instance when the process has run out of descriptors. That should not turn a working server into a failure, so in that case descriptor 2 is opened on `/dev/null` as it is today. The reason then simply lacks the quoted output. A small class owns the descriptor, so every return after its construction closes it, including the one for a failed `posix_spawn`.

To describe how the server ended, I need its wait status, and today that status is dropped in the destructor. I move the signal and wait into a helper, `stop_server`, which returns the status, and the destructor uses the same helper. On failure `start` calls it directly and then sets `pid_` to -1, so the destructor's check on `pid_ > 0` prevents a second signal to a process that has already been reaped. The comment about the object owning the process has to say this too.

Sending SIGTERM before waiting looks odd for a server that has just ended, but it is the safer order. The end of file on the pipe can arrive slightly before the process can be reaped, so a non-blocking wait could miss it, and a blocking wait without a signal could hang if the server merely closed descriptor 3. A process that has already ended keeps its own status, so the signal does not falsify the report in the normal case.

The status is meaningful only when the server ended by itself. After a timeout it would describe the effect of our own SIGTERM, so I record in `ended` whether `read` returned 0 and use the status only then. A timeout instead extends the cause with the length of the wait. The remaining cases, such as a failed `poll` or a bare newline, keep the general statement that no display number was given.

Two inputs show the difference. Suppose an unknown option makes the server print a complaint and exit with status 1. At present `why` is "Xvfb did not come up". With the new code it begins "Xvfb did not come up: it ended with exit status 1", followed by a line "Its last output:" and the complaint. If a server stays silent, the present text is the same again, while the new one is "Xvfb did not come up: it gave no display number within 20 seconds". The wait itself remains 20 seconds, and one constant now feeds both `poll` and the message so that they can't disagree.

The output may be long, because a server that rejects an option probably prints its usage text as well. I quote at most 2000 bytes, and I take them from the end, where a fatal error usually stands. When the text is cut, I start after the next newline so that the quote doesn't begin in the middle of a line, unless no newline follows. The log is read after the server has been reaped, so its final messages are included. `pread` is used because the child shares the file offset, which stands at the end of what was written.

On the successful path the display number is still read until its newline and stored with the colon in front. A number that arrives without a newline before the end of file is accepted as it is now, because the failure branch still depends on `number.empty()` alone. Callers that match the old text exactly would notice the longer reason, but those I know of only stream it, and the opening words are kept.

A test should start the server with an option it can't know, expect a null pointer, and check that `why` begins with "Xvfb did not come up" and mentions that option. It should skip when Xvfb is not installed. I would not pin the whole quoted text or the exact status, since both belong to the server and may differ between versions. The existing tests that start a server normally already cover the successful path.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,70 @@
   }
   return {};
 }
+
+// How long one wait for the display number lasts.
+constexpr int kStartSeconds = 20;
+// How much of the server's output is quoted when it does not come up.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Holds what the server writes to its standard error, in a file that exists only in memory. A pipe
+// would not do: nobody reads it once the server is up, so it could fill and block the server.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    int fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (fd < 0) return;
+    // The server's descriptors 0 to 3 are filled one after another, and a log with one of those
+    // numbers could be overwritten before it is copied.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    ::close(fd);
+  }
+  ~ErrorLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The last lines written, since a fatal error usually comes after everything else.
+  std::string tail() const {
+    std::string text;
+    char buf[4096];
+    // pread, because the server shares the file offset, which stands at the end.
+    for (;;) {
+      ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
+      if (n <= 0) break;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kQuotedBytes) {
+      const std::size_t cut = text.size() - kQuotedBytes;
+      const std::size_t line = text.find('\n', cut);
+      text.erase(0, line == std::string::npos ? cut : line + 1);
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Stops the server, reaps it and returns its wait status. A server that has already ended keeps
+// the status it ended with.
+int stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 bool Xvfb::installed() { return !find_on_path("Xvfb").empty(); }
@@ -63,12 +128,18 @@
   // Xvfb writes its display number to fd 3 once it accepts clients.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The pipe is copied to 3 before 0 to 2 are opened, since its own number could be one of those
+  // The pipe is copied to 3 before 0 to 2 are set up, since its own number could be one of those
   // and would be overwritten.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ErrorLog errors;
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+  } else {
+    // The server can do without the log; only a failure is then explained less well.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> argv = {bin, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen};
   argv.insert(argv.end(), options.begin(), options.end());
   std::vector<char*> args;
@@ -85,20 +156,25 @@
     why = std::string("Xvfb could not be started: ") + std::strerror(rc);
     return nullptr;
   }
-  // From here on the object owns the process, so the early return below also stops and reaps it.
+  // From here on the object owns the process. The failure below stops it early, to learn how it
+  // ended, and then clears pid_.
   std::unique_ptr<Xvfb> x(new Xvfb());
   x->pid_ = pid;
   std::string number;
+  std::string cause = "it gave no display number";
+  bool ended = false;
   // The number may arrive in pieces, so reading goes on until the newline: "99\n" becomes ":99".
-  // Each wait lasts up to 20 seconds.
+  // Each wait lasts up to kStartSeconds.
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    int prc = ::poll(&p, 1, 20'000);
+    int prc = ::poll(&p, 1, kStartSeconds * 1000);
+    if (prc == 0) cause += " within " + std::to_string(kStartSeconds) + " seconds";
     if (prc <= 0) break;
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // Zero means that Xvfb ended without answering. This is noticed only because our own write end
     // was closed after the spawn.
+    ended = n == 0;
     if (n <= 0) break;
     number.append(buf, static_cast<std::size_t>(n));
     if (number.find('\n') != std::string::npos) break;
@@ -106,7 +182,14 @@
   ::close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    why = "Xvfb did not come up";
+    // Stopped before the log is read, so that its last messages are there.
+    const int status = stop_server(pid);
+    x->pid_ = -1;
+    // After a timeout the status would only tell of our own signal.
+    if (ended) cause = describe_end(status);
+    why = "Xvfb did not come up: " + cause;
+    const std::string output = errors.tail();
+    if (!output.empty()) why += "\nIts last output:\n" + output;
     return nullptr;
   }
   x->display_ = ":" + number;
@@ -149,12 +232,7 @@
   // connection breaks.
   if (wm_ != nullptr) XCloseDisplay(static_cast<Display*>(wm_));
   // The check matters: kill with -1 would signal every process it may.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 }  // namespace kestrin::test
